When the economic-indicator calendar import fails, whether at start-up or in the background on a new day, the runner gives up until its next day preparation or a restart. A network that is not up yet at login can therefore cost the user the indicator reminders for the whole day. Please have the runner try a failed import again by itself while it runs, with growing pauses, as long as the settings still call for it, and log each new try. A success that comes after midnight must not silence or repeat that day's reminders. Closing the runner ends the tries.

The calendar import can fail on two paths, and neither one recovers. In `onBackgroundImportFinished`, a failure writes one line with the reason and returns. In `prepareDay`, start-up builds its lists and moves on, and nothing there asks whether the import that was called for actually succeeded. From then on the runner works with whatever workbook it has.

The causes of such failures are often short-lived. A resident program that starts at login probably runs before the network is ready, and a calendar site can be away for a few minutes. Since the import becomes due when the month changes, the workbook left in place is last month's, so the new month's releases are missing until something else starts an import.

I want a delayed new try that reuses `startBackgroundImport`. That path already keeps the event loop free and rebuilds the lists when it succeeds, so a retry needs only a timer and a decision. Retrying inside `prepareDay` would be worse, because start-up would wait even longer before the first reminder could be checked.

The timer is a single-shot `QTimer` that the constructor creates as a child of the runner and that the helpers find by object name. A member pointer would be more usual, but the whole behaviour is private to this file and the class declaration can stay as it is. The other candidate is to compare times in `tick()`. I prefer the timer because it leaves the one-second check alone and does not react when the wall clock is set.

The timer's interval doubles as the only state I need. It is 0 when no import has failed since the last reset, and otherwise it holds the wait used last. With an interval of 0, a failure starts the timer with 600,000 ms, which is ten minutes. Further failures give 1,200,000, 2,400,000 and 4,800,000 ms. The fifth would double to 9,600,000 ms, but the limit holds it at 7,200,000 ms, which is two hours. Under the present lines the first failure is also the last attempt until the next preparation.

I set no limit on the number of tries. A permanent fault, such as a wrong address, then costs one short import process every two hours, which seems acceptable for a resident program. Giving up after a fixed count would bring the present problem back for a network that is away for half a day.

When the timer fires, the settings may differ from those at the failure. I therefore call `decideEconomicRefresh` again on the settings path and start the import only if `importDue` is still true. If the user has switched the feature off, or the file now records a successful import for this month, the retry ends quietly. When it does go ahead, it logs a line first, so the log explains why an import runs in the middle of the day.

For start-up I do not need a success flag from the import. After `buildLists`, `file` is either the snapshot that was read again after an import or the first one if nothing changed it. Asking `decideEconomicRefresh` whether an import is still due answers the question directly: a successful import should have recorded its date, so only a failed one remains due. This must come before `file.reset()`, because the decision reads the snapshot.

Retries over several hours expose a weakness in the success path. `CheckReminders` reports `OtherDay` only when the date is neither the build date nor the day after, so the runner can serve a second day from its list for tomorrow, and a retry can succeed on that second day. The present code always calls `keepShownFrom(today, tomorrow)`, which assumes that the rebuilt lists cover the same two days as the earlier ones. Today that assumption can fail only if an import happens to run across midnight, but with retries it becomes an ordinary case.

Take lists built on 1 June and an import that succeeds at 0:30 on 2 June, with a daily entry at 22:00 that was announced on 1 June. The rebuilt list for today belongs to 2 June. With the present call, the shown 22:00 entry of 1 June matches the one of 2 June by time and text, so the reminder for 2 June is marked as announced and never appears. I compare the build dates before and after the rebuild instead. If the new date is one day later, the earlier list for tomorrow is carried over as today's, so the 22:00 entry stays open while an entry announced at 0:10 on 2 June stays shown. If the dates are further apart, the lists have no day in common as today's, and nothing is carried over.

Two places have to cancel a waiting retry. `prepareNewDay` makes its own decision about the import, so a timer left over from the earlier day could start a second one and replace the import that is running; cancelling also sets the wait back to ten minutes. `stopRunning` serves both the close request and the termination signal, so stopping the timer there means that no import starts after the instance has been released. A background import that ends after the close returns at the `m_closed` check before it reaches the new scheduling.

A test should pin down that a failed import leaves the timer active at ten minutes, that a second failure doubles the wait, and that closing the runner stops it. It can find the timer through `findChild` and shorten the wait instead of sleeping. A second test should advance the injected clock past midnight between the failure and the success, then check the shown flags for both the 22:00 and the 0:10 entry. Existing tests that make an import fail should be unaffected, because the first retry and its log line come only after ten minutes of real time.

@@ -16,12 +16,58 @@
 #include "terminationsignals.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How long a failed calendar import waits for its next try: ten minutes at first, then twice
+// the wait before, two hours at most, so that a site that stays away is not asked too often.
+constexpr int kFirstImportRetryMs = 10 * 60'000;
+constexpr int kLongestImportRetryMs = 2 * 60 * 60'000;
+
+QString importRetryName() { return QStringLiteral("importRetry"); }
+
+// The runner's single-shot timer for the next try, made in its constructor. Its interval is
+// the wait used last; 0 when no import has failed since the last cancelImportRetry().
+QTimer* importRetryTimer(const QObject& runner)
+{
+    return runner.findChild<QTimer*>(importRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleImportRetry(const QObject& runner)
+{
+    QTimer* timer = importRetryTimer(runner);
+    const int waited = timer->interval();
+    timer->start(waited == 0 ? kFirstImportRetryMs : std::min(2 * waited, kLongestImportRetryMs));
+}
+
+// No further try; the next failure waits the first, short time again.
+void cancelImportRetry(const QObject& runner)
+{
+    QTimer* timer = importRetryTimer(runner);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 RunnerApp::RunnerApp(AnnouncerFactory makeAnnouncer, QObject* parent)
     : QObject(parent), m_makeAnnouncer(std::move(makeAnnouncer))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(importRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The settings may have changed during the wait: ask them again whether to import.
+        if (!decideEconomicRefresh(m_settingsPath, m_economicFetch).importDue)
+            return;
+        logLine(QStringLiteral("経済指標カレンダーの取り込みをもう一度試みます"));
+        startBackgroundImport();
+    });
 }
 
 RunnerApp::~RunnerApp() = default;
@@ -85,6 +131,10 @@
         file = std::make_unique<ProfileTransaction>(m_settingsPath);
     buildLists(*file);
     m_schedule.useIndicatorRead(std::nullopt);
+    // Still due after the start-up's import: it failed (at login the network may not be up
+    // yet). The next try runs in the background.
+    if (decideEconomicRefresh(*file, m_economicFetch).importDue)
+        scheduleImportRetry(*this);
     // Preparing a day frees much more than it keeps (the file's text, the parsed sections, the
     // workbook's cells): give those pages back once the snapshot has gone too.
     file.reset();
@@ -94,6 +144,8 @@
 void RunnerApp::prepareNewDay()
 {
     m_import.reset();
+    // The new day decides afresh: a try still waiting must not start a second import.
+    cancelImportRetry(*this);
     bool importDue = false;
     {
         const ProfileTransaction file(m_settingsPath);
@@ -158,13 +210,20 @@
         return;
     if (!ok) {
         logLine(QStringLiteral("経済指標カレンダーの取り込みに失敗しました: %1").arg(reason));
-        return;
-    }
+        scheduleImportRetry(*this);
+        return;
+    }
+    const QDate builtOn = m_schedule.buildDate();
     const DayList today = m_schedule.today();
     const DayList tomorrow = m_schedule.tomorrow();
     buildLists(ProfileTransaction(m_settingsPath));
     returnFreedMemory();
-    m_schedule.keepShownFrom(today, tomorrow);
+    // A later try may succeed on the day after the earlier build: what was tomorrow's list is
+    // then today's, and the entries shown yesterday say nothing about today's.
+    if (m_schedule.buildDate() == builtOn)
+        m_schedule.keepShownFrom(today, tomorrow);
+    else if (m_schedule.buildDate() == builtOn.addDays(1))
+        m_schedule.keepShownFrom(tomorrow, DayList());
     logLine(QStringLiteral(
                 "経済指標カレンダーを取り込み、本日と翌日の予定を作り直しました（本日の予定 %1件、翌日の予定 %2件）")
                 .arg(m_schedule.today().size())
@@ -222,6 +281,8 @@
 {
     if (m_ticker)
         m_ticker->stop();
+    // No import may start once the runner is going.
+    cancelImportRetry(*this);
     // Let go of the instance before answering: the sender may start a new runner at once.
     if (m_instance)
         m_instance->release();
